Lamps shine straight through walls and boxes today. A robot parked behind a wall gets the same light reading as one with a clear view of the lamp, so a program that looks for light or shade cannot work in the simulator as it would on a floor.

A wall or box standing between a light sensor and a lamp, the wall round the arena included, should take that lamp's light away. The reading should change in steps across the shadow's edge rather than in one jump. A lamp placed inside a wall or box must still shine, and robots should still hide no lamp.

The light sensors' model adds up lamps. For each lamp, light adds a term made of lamp.strength, the facing factor and the squared distance plus kLampNearness. Nothing in that term asks what stands between the sensor and the lamp. The comment above the function says that robots hide no lamp, but it is silent about walls and boxes, and the arithmetic shows that they hide none either.

That matters because the other sensors do respect solids: the comment at the top of the file says that infrared and obstacle cast fans of rays. A student's program that drives into the shade of a box, or looks for a gap through which a lamp is visible, reads the box with one sensor and reads straight through it with another. The wire code in sim/wire/robot.cpp calls world_.light for the robot's reply, so the robot's program gets this inconsistency directly.

An example shows the size of the error. Take a sensor that faces a lamp of strength 15.75 from exactly 1 m away, with noise off. The term is 15.75 / (1 + 0.05) = 15, the ambient light adds 5, and 10000 / 20 gives 500. If I put a wide box halfway between them, the present line still adds 15 and the reading is still 500. With the new code the lamp adds 0, only the ambient 5 is left, and the reading is 2000, the value that the comment on kAmbientLight already gives for a place without a lamp.

The simplest rule would be one ray from the sensor to the lamp's centre, which makes the lamp either fully visible or gone. I do not like that, because a robot creeping over the shadow's edge would see 500 turn into 2000 within one tiny movement. A real bulb has a width, so I give the lamp a radius of 0.03 m and aim five rays at points spread evenly across it, at right angles to the line from the sensor. The lamp's term is then multiplied by the share of those rays that arrive.

In the same example, suppose the box is 0.1 m thick, its near face is 0.5 m from the sensor, and its edge lies 5 mm to one side of the central ray. At the near face the two rays on that side are 7.5 mm and 15 mm off the centre, so both are blocked, while the other three pass. The share is 0.6, the lamp adds 9, the illumination is 14 and the reading is 714. The present line gives 500 here as well. Five rays mean six possible shares, which is coarse but enough to turn the jump into a slope of steps.

The obvious candidate for reuse is distance_to_solid, since it already answers how far a ray gets. It does not fit for two reasons. Its declaration says that it also stops at other robots, whereas the rule in the comment above light is that robots hide no lamp, and I want to keep that rule. It also returns only a distance, so I could not tell which solid was hit, and I need to know that for lamps placed inside one.

That second case deserves care. A world may well put a lamp at a point inside a box or a wall, meaning a lamp that stands on it or is fixed to it. Every ray towards such a lamp enters the rectangle before it reaches the lamp, so a plain hit test would switch the lamp off for the whole arena. I therefore skip any solid whose rectangle contains lamp.position. Other solids in the way still hide that lamp.

The search itself goes through SolidGrid::walk with the distance to the aimed point as its limit, so only solids near the ray are tested, and the first blocking one ends the walk. A hit counts only if it is nearer than the aimed point, which means that a box behind the lamp casts no shadow towards the sensor. The grid is built from solids_, which holds the arena's blocks together with the walls round it. A lamp beyond the outer wall therefore goes dark inside the arena. Whether the world parser accepts such a lamp at all still has to be checked.

A sensor exactly at the lamp's position has no direction to cast along, and dividing by a length of zero would give NaN. The existing facing expression treats that case as facing the lamp, so I treat the lamp as fully visible there. Once the sensor is any distance away, the distance to each aimed point is greater than zero too, because the aside offset only lengthens the line.

For a lamp in full view the share is exactly 1, and multiplying by 1 leaves the term as it is. Worlds without anything between robot and lamp therefore keep their readings to the last count. The new helpers draw no random numbers either. They need nothing from World beyond solids_ and grid_, so they can be free functions in the unnamed namespace, and the header stays untouched. The call sits inside light, which already holds mutex_, and the helpers take no lock.

Three comments have to follow the behaviour. The overview at the top should say that light counts only what walls and boxes leave visible, the note on kAmbientLight should speak of no lamp in sight, and the line above light should state both rules side by side.

Tests should pin down the 500 and 2000 pair with a box between sensor and lamp, the same box behind the lamp leaving 500, a reading strictly between the two at the shadow's edge, a lamp inside a box that still shines, and a second robot in the way changing nothing. The existing check in tests/sim/world_test.cpp that light(0)[0] is below light(0)[2] should hold as long as its arena has no solid before the lamp, which is probably so but needs a look.

@@ -3,9 +3,9 @@
  * set_drive only stores the wheel bytes; advance turns them into velocities, cuts the elapsed time
  * into short stretches and hands each to step, which stops a body at contact, and then to
  * note_path, which records the track sparsely. Readings start from the resulting poses: infrared
- * and obstacle cast fans of rays, while light and line look at lamps and the floor. So a caller
- * advances first, then reads or changes a drive. The private helpers rely on the mutex_ that their
- * public callers hold.
+ * and obstacle cast fans of rays, light adds up what walls and boxes leave visible of the lamps,
+ * and line looks at the floor. So a caller advances first, then reads or changes a drive. The
+ * private helpers rely on the mutex_ that their public callers hold.
  */
 #include "world.h"
 
@@ -25,8 +25,10 @@
 constexpr double kPathTurn = 0.05;        // radians between the path's points
 constexpr int kRaysPerCone = 7;
 constexpr double kLightScale = 10000;             // reading = scale / illumination
-constexpr double kAmbientLight = 5;               // illumination with no lamp: reading 2000
+constexpr double kAmbientLight = 5;               // illumination, no lamp in sight: reading 2000
 constexpr double kLampNearness = 0.05;            // m^2 added to a lamp's squared distance
+constexpr double kLampRadius = 0.03;              // metres: its width softens a shadow's edge
+constexpr int kRaysPerLamp = 5;
 constexpr std::uint16_t kObstacleClosest = 6000;  // reading at contact
 constexpr double kBatteryDrain = 1.0 / 60;        // raw counts per second at full speed
 constexpr int kDarkLuma = 100;                    // a line sensor reads dark below this
@@ -37,6 +39,55 @@
 }
 
 bool moves(const Velocity &velocity) { return velocity.speed != 0 || velocity.turning != 0; }
+
+// Whether a wall or box stands between at and point, a point of the lamp other than at itself.
+bool hidden(const Lamp &lamp, Vec point, Vec at, const std::vector<Block> &solids,
+            const SolidGrid &grid) {
+  const Vec towards = point - at;
+  const double distance = length(towards);
+  const Vec way{towards.x / distance, towards.y / distance};
+  bool blocked = false;
+  grid.walk(at, way, distance, [&](std::span<const std::uint32_t> members, double, double) {
+    for (const std::uint32_t solid : members) {
+      const Rect &rect = solids[solid].rect;
+      // A lamp inside a solid stands on it or is fixed to it, so that solid does not hide it.
+      if (rect.contains(lamp.position)) {
+        continue;
+      }
+      // What lies behind the lamp casts no shadow this way.
+      const auto hit = cast(rect, at, way);
+      if (hit && hit->distance < distance) {
+        blocked = true;
+        return false;  // one solid in the way is enough
+      }
+    }
+    return true;
+  });
+  return blocked;
+}
+
+// The share of the lamp's width that is visible from at: 1 in the open, 0 in full shadow, and
+// something between at the shadow's edge.
+double visible_share(const Lamp &lamp, Vec at, const std::vector<Block> &solids,
+                     const SolidGrid &grid) {
+  const Vec towards = lamp.position - at;
+  const double distance = length(towards);
+  // At the lamp itself there is no direction to cast along, and nothing can stand between.
+  if (!(distance > 0)) {
+    return 1;
+  }
+  const Vec across{-towards.y / distance, towards.x / distance};
+  int visible = 0;
+  for (int i = 0; i < kRaysPerLamp; ++i) {
+    // Spreads the points aimed at evenly from one side of the lamp to the other, the middle one
+    // at its centre.
+    const double aside = kLampRadius * (2.0 * i / (kRaysPerLamp - 1) - 1);
+    if (!hidden(lamp, lamp.position + across * aside, at, solids, grid)) {
+      ++visible;
+    }
+  }
+  return static_cast<double>(visible) / kRaysPerLamp;
+}
 
 }  // namespace
 
@@ -310,7 +361,7 @@
   return std::normal_distribution<double>(0, spread)(*random_);
 }
 
-// Robots cast no light and hide no lamp.
+// Walls and boxes hide the lamps behind them. Robots cast no light and hide no lamp.
 std::array<std::uint16_t, 3> World::light(RobotIndex robot) {
   const std::lock_guard lock(mutex_);
   const Pose &pose = bodies_.at(robot).pose;
@@ -327,7 +378,10 @@
       // side-on half and one facing away none. At zero distance there is no direction, so it
       // counts as facing.
       const double facing = distance > 0 ? dot(towards, looking) / distance : 1;
-      illumination += lamp.strength * (1 + facing) / 2 / (distance * distance + kLampNearness);
+      // In full view the share is exactly 1 and leaves the lamp's light as it is.
+      const double share = visible_share(lamp, at, solids_, grid_);
+      illumination +=
+          share * lamp.strength * (1 + facing) / 2 / (distance * distance + kLampNearness);
     }
     // More light gives a lower reading: lamps adding 15 to the ambient 5 bring it to 10000 / 20 =
     // 500.
